The symbolic-link tests can miss a write that lands outside the root. The paste and restore test checks only the two files it planted, so an extra file in the linked folder passes. The replaced-folder test can count an early write through the link as original content. Both tests should fail in these cases.

In the paste and restore test, the victim folder holds `victim.txt` and `inner/more.txt`, and a link to it stands in place of the scratch folder. Afterwards the test reads back those two files and checks that the link is gone. That proves the two files survive, but not that the link is never followed. If a paste went through the link, left a file such as `extra.txt` in the victim folder and then removed the link, both reads would still give "precious\n" and "more\n", and the test would pass.

The replaced-folder test has a fault of order. For each folder it copies the contents to `outside`, renames the real folder away, puts the link in its place, and only then records `Contents(outside)` as the state to compare against. The server is running all this time. If it appends one line to a log through the new link before `Contents` reads the copy, that line becomes part of `before`. Unless something else is written there later, the comparison finds no difference and the very write the test is meant to catch goes unnoticed.

For the victim folder I take a `Contents` snapshot after planting the files and before making the link, and compare it once the request is answered. With the `extra.txt` example, the snapshot has two entries and the later result has three, so the check fails. Listing the file names a paste might leave would tie the test to the host's internals, whereas comparing everything does not. I keep the two direct reads, because they also prove that the planted files were really written. For the replaced folders it is enough to record the copy before the rename and the link: no path leads the server to the copy at that point, so the appended line from the example shows up as a difference. Stopping the server while the link is placed would also close the gap, but the test is about a replacement under a running server.

The name of the copy is built from `before.size()` before the new entry is stored, so recording earlier does not change the numbering. `Contents` probably looks only at regular files, so an empty folder made through a link is a separate matter. A host that never follows these links passes both checks.

@@ -127,6 +127,7 @@
         fs::create_directories(victim + "/inner");
         ZVTestWriteFile(victim + "/victim.txt", "precious\n");
         ZVTestWriteFile(victim + "/inner/more.txt", "more\n");
+        std::map<std::string, std::string> const before = Contents(victim);
         std::string const scratch = root + "/Configuration/" + row.scratch;
         fs::create_directory_symlink(victim, scratch);
         ZVTestTagConfigBulkChange change(row.folder, row.code, row.text);
@@ -139,6 +140,9 @@
             << messages;
         EXPECT_EQ(Read(victim + "/victim.txt"), "precious\n");
         EXPECT_EQ(Read(victim + "/inner/more.txt"), "more\n");
+        // Nor was a file of the scratch folder written beside them: a link
+        // followed first and removed afterwards would leave one.
+        EXPECT_EQ(Contents(victim), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch))) << scratch;
     }
     EXPECT_EQ(host.Stop(), 0);
@@ -242,9 +246,11 @@
     for (std::string const& folder : folders) {
         std::string const outside = plant.dir.File("outside-" + std::to_string(before.size()));
         fs::copy(root + "/" + folder, outside, fs::copy_options::recursive);
+        // Taken before the link leads there: the server runs, and what it
+        // wrote through the link at once would else count as held before.
+        before[outside] = Contents(outside);
         fs::rename(root + "/" + folder, root + "/" + folder + ".moved");
         fs::create_directory_symlink(outside, root + "/" + folder);
-        before[outside] = Contents(outside);
     }
     // Writes go on until every folder is found replaced, or until something
     // is written or removed outside.
